activityItems accepts a list, but the share sheet deals with its first item alone: the name, the size and the chosen activity all ignore the rest. A user who shares three pictures and picks the save row gets one copy and no hint that two were left out.

When several items are shared, saving should save every one of them, pictures and videos alike, and the sheet's name, detail and save row should say how many there are. Failures must still reach the completion handler. Other activities stay with the first item, and sharing one item stays as it is.

activityItems is a QList<ShareItem>, yet viewWillAppear and onActivityChosen both reduce it to activityItems.value(0). The name comes from item.fileName(), the detail is built from that item's kind and file size, and the chosen activity is performed once, on that same value(0). Any further entries are dropped silently. The header describes the list as what is shared and says that the sheet offers the activities of the first item. Nothing in that wording suggests that the others are thrown away, so a host can reasonably pass several.

Take a list of three pictures, a.png, b.png and c.png, with the save row chosen. Today the sheet shows "a.png", a detail that starts with "Picture" and gives the size of a.png alone, and perform runs for a.png only. The completion handler then receives completed as true if that single copy worked, so the host believes that the whole share succeeded.

The first question is which activities should take the whole list. Saving is the clear case, because each item gives an independent copy in a folder. Copying to the clipboard is different: performing it three times would probably leave just the last picture there. Opening files or showing them in the file manager once per item would scatter windows over the desktop. I therefore extend the two save types and leave every other type on the first item.

iconName already treats kSaveToPictures and kSaveToVideos as one group, since both get the same glyph. I move that comparison into a small predicate, isSaveActivity, and use it for the glyph, the row title and the execution. This way the three places cannot disagree about what counts as a save.

Calling perform with the chosen type for every item is not good enough. The platform's contract is that perform carries out one of activities(item), and the desktop platform offers Pictures for pictures and Videos for videos. If the first item is a picture and the second a video, passing kSaveToPictures for the video would break that contract. So for each later item I ask the platform for its activities. I use the chosen type when it is among them, and otherwise the first save type offered. Preferring the chosen type matters for a custom platform that offers both folders for one item.

A later item may have no save activity at all. Skipping it quietly would recreate the very problem I am solving, so it counts as a failure with an error that names the file, for example "b.mov cannot be saved." The first item needs no such lookup, because the row the user picked came from its own activities.

The results have to be merged into one ShareResult, because the completion handler takes a single activity type, a single completed flag and a single error. I start from the first item's result and keep its activityType, so the host sees the activity that was chosen even when a video in the list went to the other folder. completed stays true only if it is true for each item, and the first error encountered is the one reported.

I considered stopping at the first failure, but the copies are independent. If b.png cannot be written, c.png still can, and the user is better off with two saved files than with one. With that input the merged result has completed false and carries the error for b.png, while a.png and c.png are both handed to perform.

The sheet also has to tell the user what is about to happen. For the three pictures the name becomes "a.png and 2 more", and the detail starts with "3 items" followed by the sum of the three file sizes. The save row's title gains " (3 items)", while the other rows keep their plain titles. That difference in the rows shows which activity covers the whole list. Only the row handed to the view gets the suffix, so m_activities keeps the platform's own titles and the index still maps to the same activity.

File names may contain percent signs, so I append the count to the name instead of substituting the name into a pattern with chained arg calls. A name such as "100%2.png" would otherwise be corrupted by the second substitution. The count is the sole value that goes through arg.

The one-item and empty cases must not move. With one item the name has no suffix, the kind is still "Picture" or "Video", the size sum has a single term, and the loop over later items never runs, so perform is called exactly once with the same arguments as today. With an empty list, value(0) still gives a default ShareItem, the kind is still "Video" and the sum is 0, which matches the size of an empty path today. A cancel with -1, as the demo does, is handled by the range check before any of this and still reports the default result.

A test can install a recording SharePlatform and share a picture, a video and another picture. Choosing the save row should produce three perform calls in list order, with the videos type for the second one. Further cases should cover a failure in the middle, which must not stop the third call and must surface its error, and a clipboard choice on the same list, which must call perform once. The three texts are worth checking for both one and three items, since the one-item strings are what existing hosts rely on.

@@ -1,6 +1,7 @@
 /*
- * Fills the share sheet for the first shared item and reports the user's choice. viewWillAppear
- * asks SharePlatform for that item's activities, keeps them in m_activities and gives the view one
+ * Fills the share sheet for the shared items and reports the user's choice. Saving takes every
+ * item, any other activity the first one only. viewWillAppear asks SharePlatform for the first
+ * item's activities, keeps them in m_activities and gives the view one
  * row per activity in the same order. It also sets the name, the kind-and-size detail and a
  * rounded preview, then hands focus to the sheet on the next turn. The view's activityChosen index
  * comes back to onActivityChosen, which runs that activity and passes its result to finish. finish
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QVariantMap>
+#include <optional>
 
 #include "Platform/Scheduler.h"
 
@@ -22,12 +24,77 @@
 
 constexpr qreal kPreviewCornerRadius = 10;
 
+/// Whether an activity saves a copy; only these are carried out on every shared item.
+bool isSaveActivity(const QString& type) {
+    return type == QLatin1String(SharePlatform::kSaveToPictures) ||
+           type == QLatin1String(SharePlatform::kSaveToVideos);
+}
+
+/// The type that saves `item`: `chosen` if the platform offers it, else its first save activity.
+std::optional<QString> saveTypeFor(const ShareItem& item, const QString& chosen) {
+    std::optional<QString> found;
+    const QList<ShareActivity> activities = SharePlatform::current().activities(item);
+    for (const ShareActivity& activity : activities) {
+        if (activity.type == chosen) {
+            return chosen;
+        }
+        if (!found && isSaveActivity(activity.type)) {
+            found = activity.type;
+        }
+    }
+    return found;
+}
+
+/// Carries out the chosen activity and merges the results: completed only if each item was, with
+/// the first error. A failed item does not keep the later ones from being saved.
+ShareResult performOnItems(const QString& type, const QList<ShareItem>& items) {
+    ShareResult result = SharePlatform::current().perform(type, items.value(0));
+    if (!isSaveActivity(type)) {
+        return result;
+    }
+    for (const ShareItem& item : items.mid(1)) {
+        ShareResult next;
+        if (const std::optional<QString> saveType = saveTypeFor(item, type)) {
+            next = SharePlatform::current().perform(*saveType, item);
+        } else {
+            next.error = item.fileName() + QStringLiteral(" cannot be saved.");
+        }
+        result.completed = result.completed && next.completed;
+        if (!result.error) {
+            result.error = next.error;
+        }
+    }
+    return result;
+}
+
+/// The first item's name, and how many more there are.
+QString sharedName(const QList<ShareItem>& items) {
+    QString name = items.value(0).fileName();
+    if (items.size() > 1) {
+        name += QStringLiteral(" and %1 more").arg(items.size() - 1);
+    }
+    return name;
+}
+
+/// The kind (for several items their number), a middle dot, then the total file size in the
+/// locale's format; a single item that is not an image is labelled as a video.
+QString sharedDetail(const QList<ShareItem>& items) {
+    QString kind = items.value(0).isImage() ? QStringLiteral("Picture") : QStringLiteral("Video");
+    if (items.size() > 1) {
+        kind = QStringLiteral("%1 items").arg(items.size());
+    }
+    qint64 size = 0;
+    for (const ShareItem& item : items) {
+        size += QFileInfo(item.fileUrl.toLocalFile()).size();
+    }
+    return kind + QStringLiteral(" \u00b7 ") + QLocale().formattedDataSize(size);
+}
+
 /// The sheet's glyph for an activity.
 QString iconName(const QString& type) {
     // Saving to pictures and saving to videos share one glyph; any other type not matched below
     // gets the open glyph.
-    if (type == QLatin1String(SharePlatform::kSaveToPictures) ||
-        type == QLatin1String(SharePlatform::kSaveToVideos)) {
+    if (isSaveActivity(type)) {
         return QStringLiteral("icon-save-black");
     }
     if (type == QLatin1String(SharePlatform::kCopyToClipboard)) {
@@ -61,18 +128,17 @@
     m_activities = SharePlatform::current().activities(item);
     QVariantList rows;
     for (const ShareActivity& activity : m_activities) {
-        rows.append(QVariantMap{{QStringLiteral("title"), activity.title},
+        QString title = activity.title;
+        if (activityItems.size() > 1 && isSaveActivity(activity.type)) {
+            title += QStringLiteral(" (%1 items)").arg(activityItems.size());
+        }
+        rows.append(QVariantMap{{QStringLiteral("title"), title},
                                 {QStringLiteral("icon"), iconName(activity.type)}});
     }
     QQuickItem* root = view();
     root->setProperty("activities", rows);
-    root->setProperty("itemName", item.fileName());
-    const QFileInfo file(item.fileUrl.toLocalFile());
-    // The detail reads as the kind, a middle dot, then the file's size in the locale's format; any
-    // item that is not an image is labelled as a video.
-    root->setProperty("itemDetail",
-                      (item.isImage() ? QStringLiteral("Picture") : QStringLiteral("Video")) +
-                          QStringLiteral(" \u00b7 ") + QLocale().formattedDataSize(file.size()));
+    root->setProperty("itemName", sharedName(activityItems));
+    root->setProperty("itemDetail", sharedDetail(activityItems));
     m_previewImage->setImage(item.image);
     QPainterPath rounded;
     // The mask is cut to the preview's size at this moment, with 10-unit corners on both axes.
@@ -101,7 +167,7 @@
         finish({});
         return;
     }
-    finish(SharePlatform::current().perform(m_activities[index].type, activityItems.value(0)));
+    finish(performOnItems(m_activities[index].type, activityItems));
 }
 
 void ActivityViewController::finish(const ShareResult& result) {
